The music and sound volumes can only be changed one at a time. A player who wants the whole game quieter has to lower both and find the balance between them again. Please support a master volume, given by the player as a percentage under `options/@master_volume` in the user configuration. Whenever the options are applied, it should scale both volumes. A missing entry means 100, and the volumes then stay as they are now. Values outside 0 to 100 count as the nearer bound. A volume above zero must not become silent unless the master volume is 0. The two stored volumes must keep their own values.

Today `apply_options` passes `music_volume_option()` straight to `quern::loom::set_music_volume` and `sound_volume_option()` straight to `quern::loom::set_sound_volume`. Each is a separate percentage from the user configuration, and nothing relates the two. With music at 40 and sound at 80, making the game half as loud means changing both entries to 20 and 40, and getting the old balance back means remembering the old pair. One factor over both is what is missing.

The first decision is where that factor acts. Putting it into `music_volume_option` and `sound_volume_option` looks shortest, because `apply_options` already reads through them. It would be wrong, though: the options screen fills its volumes from those getters and stores the slider percentages back through the setters. With a master volume of 50, a stored 40 would be read as 20, saved as 20, and then read as 10 the next time. So the getters keep returning the stored value, and the scaling happens in `apply_options`, on the way to the sound functions. I also say this in the comment above the volume accessors, because the shortcut is tempting.

The second decision is how the value is reached. The other options each have a public getter and setter, but a master volume has no control on any screen yet, so a public pair would have no caller. I read the entry through a helper in the anonymous namespace instead. The player writes `options/@master_volume` into the configuration by hand. If a slider is wanted later, public accessors can be built on the same key without changing what is stored.

An absent entry has to mean full volume. `option_int_value` currently falls back to 0 for every key, and for this key that would silence every game whose configuration lacks the entry. I therefore turn the fixed `fall_back` into a parameter with the default 0. The existing volume getters pass only the key and still get 0 when their entry is missing, while the master volume passes 100. `get_int` only answers with the default and stores nothing, so reading the master volume does not add an entry to the player's configuration.

A hand-typed number can be anything, so the master value is clamped to 0 to 100. An entry of 250 counts as 100 and does not amplify, and an entry of -5 counts as 0 and mutes both outputs. I do not clamp the two existing volumes: their range is documented as the caller's responsibility, and that rule is outside this request. A text that is not a number raises the configuration's conversion exception, just as it does for the other integer options, and I see no reason to treat this entry differently.

The arithmetic is a multiplication followed by an integer division by 100. For music 40, sound 80 and master 50, the present lines send 40 and 80, and the new ones send 20 and 40. With the master at 100 or absent, the division returns exactly the stored percentage, including for values outside the usual range. The product is computed in 64 bits, because the stored volumes are not range-checked and a large one could overflow an `int`. Since the master never exceeds 100, the result always fits back into an `int`.

Truncation needs one correction. Music at 1 with the master at 50 divides down to 0, so a quiet track would vanish although neither setting is zero. When both inputs are above zero and the division gives 0, the helper returns 1 instead. A stored volume of 0 stays 0, and a master of 0 still silences everything, so both ways of muting keep working.

The entry takes effect whenever `apply_options` runs, which includes start-up and the options screen. Because the user configuration is written when the application object goes, a player should edit the file while the game is closed. One thing still has to be checked: whether a screen calls `quern::loom::set_music_volume` directly, for example to preview a slider while it is dragged. Such a call would be heard unscaled until the options are next applied.

A test should store 40 and 80, set the master entry to 50, call `apply_options` and expect 20 and 40 at the application, while both getters still return 40 and 80. Further cases should cover an absent entry, 250, -5, and a volume of 1 under a master of 50. The user configuration is shared by the whole process, so a test that sets the entry should set it back to 100 afterwards, or later volume checks in the same run will see scaled values.

@@ -3,9 +3,15 @@
  * application and loads the two text property files. The getters share two typed helpers and hold
  * no copies, and apply_options reads through those same getters. A changed value must therefore be
  * stored before apply_options can act on it.
+ *
+ * The master volume is the one option without a getter and a setter: no screen offers it, the
+ * player writes it into the configuration file, and only apply_options reads it, to scale the
+ * two volumes on their way to the sound functions.
  */
 #include "game/screens/options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/screens/app.h"
@@ -21,14 +27,33 @@
 
 namespace {
 
-int option_int_value(const char* key) {
-  const int fall_back = 0;
+constexpr const char* kMasterVolumeKey = "options/@master_volume";
+// In percent; also what a missing master volume stands for.
+constexpr int kFullVolume = 100;
+
+int option_int_value(const char* key, int fall_back = 0) {
   return quern::loom::user_config().get_int(key, &fall_back);
 }
 
 bool option_bool_value(const char* key) {
   const bool fall_back = false;
   return quern::loom::user_config().get_bool(key, &fall_back);
+}
+
+// The entry is typed by hand and no control checks it, so a value outside 0 to 100 counts as the
+// nearer bound.
+int master_volume_percent() {
+  return std::clamp(option_int_value(kMasterVolumeKey, kFullVolume), 0, kFullVolume);
+}
+
+// The volume as the master volume leaves it; a master of 100 returns it unchanged. The division
+// truncates, so a quiet volume could end at 0: it stays at 1 unless one of the two is 0 itself.
+int scaled_volume(int percent, int master) {
+  // The stored volumes are not checked for their range, hence the wider product.
+  const std::int64_t product = static_cast<std::int64_t>(percent) * master;
+  const int scaled = static_cast<int>(product / kFullVolume);
+  const bool audible = percent > 0 && master > 0;
+  return audible && scaled == 0 ? 1 : scaled;
 }
 
 // A null manager skips the load, yet load_language_properties has by then already told the
@@ -39,7 +64,9 @@
 
 }  // namespace
 
-// The percentage is stored as given, so its range is the caller's to keep.
+// The percentage is stored as given, so its range is the caller's to keep. The getters leave the
+// master volume out: the options screen stores again what it has read, and a scaled value would
+// shrink with every round.
 int music_volume_option() { return option_int_value("options/@music_volume"); }
 void set_music_volume_option(int percent) { quern::loom::user_config().set_int("options/@music_volume", percent); }
 int sound_volume_option() { return option_int_value("options/@sound_volume"); }
@@ -56,8 +83,10 @@
 // Without a screen system the mode is left alone, but the volumes and the cursor are still
 // applied.
 void apply_options(App& app) {
-  quern::loom::set_music_volume(music_volume_option());
-  quern::loom::set_sound_volume(sound_volume_option());
+  // One reading for both, so the balance between music and sound is kept.
+  const int master = master_volume_percent();
+  quern::loom::set_music_volume(scaled_volume(music_volume_option(), master));
+  quern::loom::set_sound_volume(scaled_volume(sound_volume_option(), master));
   if (quern::loom::ScreenSystem* screens = app.screen_system()) {
     // The option alone cannot turn acceleration on: with the option true and is_3d_accelerated()
     // false, the mode is set with false.
